Several checks on background palette saves and restores pass even when the palette code is wrong. The check that every set record and nothing further is written looks only at the highest position, which is always the backdrop. The save test cannot tell whether shared colours come from set 0. The restore test sees that bytes changed, but not that they took the backup's values. Make these tests fail when a save or restore writes a wrong position, leaves one out, takes shared colours from another set or restores a wrong value. The palette code stays as it is.

The weakest check is the one in SavingWhatWasLoadedChangesNothing. Its comment promises that the set records are all written and that nothing past the release's last set is. The code, however, reduces all patches to a single number, last, and compares it with the larger of the end of the last record and map().palBackdrop. If the backdrop lies later than the records, that maximum is just the backdrop position, and the records have no influence on the result.

That is the case in both releases. For the US release romMap puts palSetBase at 1930 and palBackdrop at 2453, so 44 records of nine bytes end at 2325 and the expected value is 2453. For the Japanese release the base is 1776 and the backdrop is at 2288, so 43 records end at 2162 and the expected value is 2288. The first argument of std::max never wins.

A concrete case shows how much slips through. Suppose savePatches wrote the backdrop, the fixed colours and the section's byte, but no set record at all. The image would be unchanged, because the data was just loaded from it, so the changedPositions check passes. On the US image last would be 2453, which is what the test expects, so that check passes too. With the full list of written positions compared instead, the 396 positions from 1930 to 2325 are missing and the test fails.

The opposite mistake is hidden in the same way. A record too many on the Japanese image would cover 2163 to 2171, which is still below 2288. If it carried the values the image already holds, neither of the two checks in this test would notice it. A comparison of positions reports those nine directly.

I considered simply leaving the backdrop out of the maximum. That would catch a record past the end, but it still would not show a record missing in the middle, and it would need a special case for the backdrop's patch. Comparing the whole set of positions covers both mistakes with one assertion, and the old statement about the highest position follows from it, so no check is lost.

For this I want two small helpers in the fixture. written collects every position that a list of patches covers, byte by byte, whether or not the value changes. palettePositions gives the positions that ought to be covered: the three fixed colours, the backdrop, and the records of n sets starting at a given one. It takes its numbers from romMap and not from bgpal::setBase or the other position functions, because the test map is kept separate precisely so that a wrong constant in the program shows up as a disagreement. The helper written uses std::vector in its signature, so the file should include that header itself.

The second gap is in SaveWritesSharedColoursFromSetZeroAndTheSectionByte. The test sets the backdrop to 0x30 through setColour, and setColour gives a shared colour to every set. By the time savePatches runs, all sets agree, so a save that read the backdrop from set 7 would also write 0x30 and pass. The test name and its comment claim something the data cannot distinguish.

The remedy is to make the other sets disagree after the setColour calls, by filling sub-palette 0 of sets 1 and up with 0x2D directly. A save that reads set 7 then writes 0x2D where 0x30 is expected, while a save that reads set 0 still gives 0x30. The header states that the backdrop and shared colours come from set 0, so this relies on documented behaviour. The one own colour this test sets, 0x32 in sub-palette 3 of set 7, is not touched by the fill.

The same test ends with a save that has no position for the section's byte. Its comment says the rest is written all the same, but the code only checks that no patch starts at 0 and that the number of patches is right. If every record were written over record 0, the number would be right as well. Comparing the written positions with palettePositions for all sets closes this, and the two existing assertions can stay.

RestoreCopiesOneSetAndTheSharedColours has a different gap. It compares the positions that changed, and a byte counts as changed whatever its new value is. If the image holds 0x10 at a position and the backup holds 0x05, a restore that writes 0x06 there passes today. I want each restored position compared with the backup's byte, so 0x06 against 0x05 fails. The record and fixed members of Restored are not checked either, although a caller would probably use them to refresh its own working copy, so they should be compared with the backup's bytes too.

For set 3 the expected positions are the nine from base + 27 to base + 35, the three fixed colours and the backdrop, thirteen in all. That is palettePositions(3, 1), so the hand-built and sorted vector can give way to it. One edge case has to survive: if the image's own backdrop is already 0x2C, that position is written but does not change. The expected changed positions therefore drop it in that case, while the expected written positions always keep it.

Because both helpers work with std::set, a position written twice is counted once. I accept that, since the byte comparisons run on the image after all patches are applied in order, and a second write with a wrong value would show there. The comment at the top of the file describes only the listing of changed positions, so it needs to mention the written ones as well. As far as I can tell from the header, the palette code already meets all of these stricter expectations, so the tests should keep passing for both releases.

@@ -4,7 +4,8 @@
  * backup image. Each set holds four sub-palettes of four colours. Colour 0 of every sub-palette is
  * the backdrop, and colours 1–3 of sub-palette 0 are the fixed colours shared by all sets.
  * Sub-palettes 1–3 come from nine bytes per set at the set base. Saves and restores are checked by
- * applying their patches to the image and listing the positions that changed.
+ * applying their patches to the image and listing the positions that changed, and by listing every
+ * position the patches write, since a byte written with the value it holds shows no change.
  */
 #include "model/gfx/PalSets.h"
 #include "support/RomBuilder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     // Builds a fresh image on every call, so a test that edits one copy leaves the next call's
     // image untouched.
     RomImage rom() const { return RomImage(rb::build(rb::gameShape(rel())).rom); }
+
+    // The positions of the fixed colours, the backdrop and the records of n sets from set first.
+    std::set<long long> palettePositions(int first, int n) const
+    {
+        const rb::RomMap m = map();
+        std::set<long long> at { m.palBackdrop };
+        for (int i = 0; i < 3; ++i)
+            at.insert(m.palFixed + i);
+        for (int i = 0; i < 9 * n; ++i)
+            at.insert(m.palSetBase + 9 * first + i);
+        return at;
+    }
+
+    // Every position the patches write, whether or not the byte there changes.
+    static std::set<long long> written(const std::vector<Patch> &patches)
+    {
+        std::set<long long> at;
+        for (const Patch &x : patches)
+            for (size_t i = 0; i < x.bytes.size(); ++i)
+                at.insert(x.pos + static_cast<long long>(i));
+        return at;
+    }
 };
 
 // Arbitrary shared colours 1–3 of sub-palette 0, chosen so they can be told apart from the image's
@@ -69,14 +93,12 @@
     const long long setPos = 400; // any byte, written with the value it holds
     const auto patches = bgpal::savePatches(p, r(), setPos, img.byte(setPos));
     EXPECT_TRUE(changedPositions(img, applied(img, patches)).empty());
-    // The set records are all written, and nothing past the release's last set.
-    long long last = 0;
-    for (const Patch &x : patches)
-        last = std::max(last, x.pos + static_cast<long long>(x.bytes.size()) - 1);
-    // The highest byte written is either the end of the last set record (base + 9 × 44 − 1 for the
-    // US release) or the backdrop position, whichever lies later.
-    EXPECT_EQ(
-        last, std::max<long long>(map().palSetBase + 9 * (r() ? 43 : 44) - 1, map().palBackdrop));
+    // The set records are all written, and nothing past the release's last set. The backdrop lies
+    // past the last record in both releases, so the highest position alone would show neither a
+    // missing record nor one too many.
+    std::set<long long> expect = palettePositions(0, r() ? 43 : 44);
+    expect.insert(setPos);
+    EXPECT_EQ(written(patches), expect);
 }
 
 TEST_P(BgPal, ColourRulesForSharedAndOwnSlots)
@@ -115,6 +137,10 @@
     bgpal::setColour(p, 7, 0, 0x30);
     bgpal::setColour(p, 7, 3, 0x31);
     bgpal::setColour(p, 7, 13, 0x32); // set 7, sub-palette 3, colour 1
+    // setColour gave every set the same shared colours; make the other sets' copies differ, so
+    // that only a save from set 0 writes the expected ones.
+    for (int s = 1; s < bgpal::maxSets; ++s)
+        p.sets[s][0].fill(0x2D);
     const RomImage out = applied(img, bgpal::savePatches(p, r(), 500, 7));
     EXPECT_EQ(out.byte(500), 7);
     EXPECT_EQ(out.byte(map().palBackdrop), 0x30);
@@ -124,10 +150,9 @@
 
     // No position for the section's byte: the rest is written all the same.
     const auto without = bgpal::savePatches(p, r(), 0, 7);
-    std::set<long long> at;
-    for (const Patch &x : without)
-        at.insert(x.pos);
+    const std::set<long long> at = written(without);
     EXPECT_EQ(at.count(0), 0u);
+    EXPECT_EQ(at, palettePositions(0, r() ? 43 : 44));
     // Two patches for the backdrop and the fixed colours, plus one per set of the release.
     EXPECT_EQ(without.size(), static_cast<size_t>(2 + (r() ? 43 : 44)));
 }
@@ -146,17 +171,19 @@
     // colours and the backdrop.
     const bgpal::Restored x = bgpal::restoreFrom(backup, r(), 3);
     EXPECT_EQ(x.backdrop, 0x2C);
+    EXPECT_EQ(x.record, backup.bytes(map().palSetBase + 27, 9));
+    EXPECT_EQ(Bytes(x.fixed.begin(), x.fixed.end()), backup.bytes(map().palFixed, 3));
+    const std::set<long long> copied = palettePositions(3, 1);
+    EXPECT_EQ(written(x.patches), copied);
     const RomImage out = applied(img, x.patches);
-    std::vector<long long> expect;
-    for (long long p = map().palFixed; p < map().palFixed + 3; ++p)
-        expect.push_back(p);
-    for (long long p = map().palSetBase + 27; p < map().palSetBase + 36; ++p)
-        expect.push_back(p);
+    // A changed byte is restored only if it now holds the backup's value.
+    for (const long long p : copied)
+        EXPECT_EQ(out.byte(p), backup.byte(p)) << "position " << p;
     // The backdrop shows up as changed only when the image's own value differs from 0x2C.
-    if (img.byte(map().palBackdrop) != 0x2C)
-        expect.push_back(map().palBackdrop);
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(changedPositions(img, out), expect);
+    std::set<long long> expect = copied;
+    if (img.byte(map().palBackdrop) == 0x2C)
+        expect.erase(map().palBackdrop);
+    EXPECT_EQ(changedPositions(img, out), std::vector<long long>(expect.begin(), expect.end()));
 
     // A set index equal to the set count is out of range, and a 1000-byte zero image is refused as
     // well.
